LooksLikePointList and ClassifyLine disagree about the same line, and point list detection takes system names for addresses. " Boss,2:5020/1042" is point data to ClassifyLine, but the leading space hides it from LooksLikePointList. A nodelist Host line whose system name is "24/7" counts as a point list line, so an ordinary nodelist can be refused. Both functions should read the keyword alike, ignoring surrounding spaces. A Host line's third field should count as an address only as zone:net/node, optionally with .point, each part a number up to 65535. ClassifyLine's results must stay as they are.

Two functions here look at the start of a nodelist line and decide what it is, and each does so with its own code. ClassifyLine cuts the text before the first comma, strips spaces from both ends and converts it to upper case. LooksLikePointList splits the whole line and converts fields[0] to upper case without stripping anything. The two therefore agree on letter case but not on spaces, although both compare the result with the keyword "BOSS".

The line " Boss,2:5020/1042" shows the difference. ClassifyLine strips the space, gets "BOSS" and sets Kind to kPointish. LooksLikePointList gets " BOSS" with the space still in front, which equals neither "BOSS" nor "HOST", so it returns false. WriteNextWeek is documented to refuse point lists, and nextweek.cpp calls both functions. A list written with such spacing could therefore get past the check and then be classified as point data further on.

The second problem is the address test for Host lines. It asks that the third field contain a slash and that every character be a digit, a colon, a slash or a dot. That describes the characters of an address but not its form. "Tcp/ip_Hub" fails because of its letters, as the comment says, but a system name made only of digits and a slash passes. For the line "Host,5020,24/7,Somewhere" the third field is "24/7": it has a slash, its other characters are digits, and LooksLikePointList returns true. The third field of a nodelist Host line is a system name, so one such name is enough to make an ordinary nodelist look like a point list.

I want the address test to check structure: a zone, a colon, a net, a slash, a node, and possibly a dot and a point, where each part is a number. IsNumber already defines what a number is here, namely one to five digits and at most 65535, so IsAddress can cut the field at its separators and pass each part to IsNumber. Empty parts fail without further code because IsNumber refuses empty text.

The one real decision is whether the zone is required. Accepting a bare net/node would be more lenient, but "24/7" has exactly that form, so the misreading I want to remove would remain. The existing comment uses "2:5020/1042" as its example of an address, and a net and node without a zone do not fully identify a system anyway. I therefore require the colon. The cost is that a Host line with "5020/1042" in its third field is no longer recognised by that field alone. The check of the flags from index 7 onwards still follows, so such a line can still be recognised by its flags.

For the keyword, I could copy the two stripping loops into LooksLikePointList, but then the same rule would exist twice and could drift apart again. Calling ClassifyLine from LooksLikePointList does not fit either: it returns kOther when a line has no comma, and it treats "POINT" like "BOSS", whereas LooksLikePointList recognises only "BOSS" and "HOST". A small KeywordOf function that both call shares just the part that should be the same. It returns the text before the first comma, or the whole line if there is no comma, without surrounding spaces and in upper case. A bare "Boss" line without a comma is therefore still recognised by LooksLikePointList, as it is now.

Once the keyword no longer comes from the split fields, SplitFields can wait until the line is known to be a Host line. At present every line passed to LooksLikePointList builds a vector of all its fields, even when the keyword alone settles the answer. Moving the split below the two keyword tests changes no result, because the fields are only needed for the address and the flags.

ClassifyLine also reads its number in two steps: IsNumber computes the value and throws it away, and then std::stoul computes it again from a temporary string. Since I am giving keyword and address one reading each, I do the same for numbers. ParseNumber holds the digit loop and the range check and stores the value, and IsNumber becomes a call to it that ignores the value. ParseNumber writes to its output parameter only on success, and this matters because ClassifyLine passes e.Number directly. A refused number must leave Number at 0, which is what callers get today.

ClassifyLine's results do not change. KeywordOf searches for the same first comma, strips the same space character from both ends and calls the same Upper. "65535" still gives 65535, "65536" is still refused, and "005" still gives 5, since the digit loop and std::stoul agree on decimal digits with leading zeros. The "BOSS" and "POINT" decision still comes before the number check, so the second field of those lines may still be anything.

With the new code, " Boss,2:5020/1042" gives the keyword "BOSS" and LooksLikePointList returns true, in agreement with kPointish. For "Host,5020,24/7,Somewhere", IsAddress finds no colon and returns false. The line has only four fields, so the flag loop that starts at index 7 has nothing to examine, and the final answer is false. "Host,1,2:5020/1042,Somewhere" still returns true, with the zone 2, the net 5020 and the node 1042 each accepted by IsNumber.

Some other fields change their answer as well, all in the same direction. "2:5020/1042." has an empty point, "2:99999/1" has a net above 65535, and "/" has no parts at all. The character test accepts all three today, and the new test refuses them. "2:5020/1042.7" is still accepted, since a point number after the dot is part of the form. I leave spaces inside the third field alone: they fail the present test and they fail the new one, because a space is not a digit.

Tests should pin down the agreement between the two functions for "Boss" with spaces before and after it, and the Host line with "24/7" as its system name. They should also cover an address with and without a point, the malformed fields above, and a Host line that has "24/7" in its third field and a "BOSS:" flag at index 7, which must still return true. For ClassifyLine, the limits "65535" and "65536" are worth checking together with Number staying 0 after a refusal. It is also worth confirming that the Points24 lists the generator writes carry the zone in their Host lines; they probably do, given the example in the comment.

@@ -1,15 +1,58 @@
 /*
  * Splits and classifies single nodelist lines for the generators. ClassifyLine trims the line end,
  * reads the keyword and number around the first comma and returns an EntryLine whose Kind stays
- * kOther when the line fits no known form. LooksLikePointList uses SplitFields and Upper to spot
- * point list lines. No state is kept between calls; the views SplitFields returns point into the
- * caller's text, which must outlive them.
+ * kOther when the line fits no known form. LooksLikePointList spots point list lines; it reads the
+ * keyword by the same rules as ClassifyLine and takes a Host line's third field for an address only
+ * in the form zone:net/node or zone:net/node.point. No state is kept between calls; the views
+ * SplitFields returns point into the caller's text, which must outlive them.
  */
 #include "bench/nlgen/list_rules.h"
 
 #include "bench/nlgen/list_io.h"
 
 namespace nlgen {
+
+namespace {
+
+// The text before the first comma (the whole line when it has none) as keywords are compared:
+// without the spaces around it, in upper case.
+std::string KeywordOf(std::string_view line) {
+  std::string_view keyword = line.substr(0, line.find(','));
+  while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
+  while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+  return Upper(keyword);
+}
+
+// Reads 1 to 5 digits, at most 65535; number keeps its value when the text is refused.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  // Five digits reach at most 99999, so v cannot overflow before the range check, which then
+  // refuses "65536".
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (v > 65535) return false;
+  number = v;
+  return true;
+}
+
+// zone:net/node or zone:net/node.point. The zone is required: without it a system name such as
+// "24/7" could not be told from an address.
+bool IsAddress(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  size_t slash = text.find('/', colon + 1);
+  if (slash == std::string_view::npos) return false;
+  if (!IsNumber(text.substr(0, colon)) || !IsNumber(text.substr(colon + 1, slash - colon - 1))) return false;
+  std::string_view node = text.substr(slash + 1);
+  size_t dot = node.find('.');
+  if (dot == std::string_view::npos) return IsNumber(node);
+  return IsNumber(node.substr(0, dot)) && IsNumber(node.substr(dot + 1));
+}
+
+}  // namespace
 
 // An empty line gives one empty field, so fields[0] exists for any input. Empty fields are kept:
 // "A,,B," gives "A", "", "B" and "".
@@ -35,15 +78,8 @@
 }
 
 bool IsNumber(std::string_view text) {
-  // Five digits reach at most 99999, so v cannot overflow before the range check, which then
-  // refuses "65536".
-  if (text.empty() || text.size() > 5) return false;
-  uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return v <= 65535;
+  uint32_t ignored = 0;
+  return ParseNumber(text, ignored);
 }
 
 void CheckNetName(const std::string& netName, std::string_view what, const Date& date) {
@@ -71,18 +107,14 @@
   if (c1 == std::string_view::npos) return e;
   size_t c2 = line.find(',', c1 + 1);
   std::string_view number = line.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-  std::string_view keyword = line.substr(0, c1);
-  while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
-  while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
-  e.Keyword = Upper(keyword);
+  e.Keyword = KeywordOf(line);
   // Decided before the number check, so the second field of these lines may be anything; Number
   // stays 0.
   if (e.Keyword == "BOSS" || e.Keyword == "POINT") {
     e.Kind = EntryLine::kPointish;
     return e;
   }
-  if (!IsNumber(number)) return e;
-  e.Number = static_cast<uint32_t>(std::stoul(std::string(number)));
+  if (!ParseNumber(number, e.Number)) return e;
   if (e.Keyword == "ZONE")
     e.Kind = EntryLine::kZoneLine;
   else if (e.Keyword == "REGION")
@@ -98,17 +130,12 @@
 
 bool LooksLikePointList(std::string_view line) {
   line = Chomp(line);
-  auto fields = SplitFields(line);
-  std::string keyword = Upper(fields[0]);
+  std::string keyword = KeywordOf(line);
   if (keyword == "BOSS") return true;
   if (keyword != "HOST") return false;
-  if (fields.size() > 2 && fields[2].find('/') != std::string_view::npos) {
-    std::string_view a = fields[2];
-    bool address = !a.empty();
-    // "2:5020/1042" passes; a system name such as "Tcp/ip_Hub" fails at its first letter.
-    for (char c : a) address = address && ((c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.');
-    if (address) return true;
-  }
+  auto fields = SplitFields(line);
+  // "2:5020/1042" passes; system names such as "Tcp/ip_Hub" and "24/7" do not.
+  if (fields.size() > 2 && IsAddress(fields[2])) return true;
   // Flags start at index 7, after the baud rate; rfind with position 0 is a prefix test.
   for (size_t i = 7; i < fields.size(); ++i) {
     std::string flag = Upper(fields[i]);
